The mesh corrector has three modes, but its tests never carry a deletion through to its end. They check that a mesh can be picked in delete mode, yet not that accepting removes it and its stored records, or that discarding keeps both. A wrong deletion destroys project data, so this needs pinning. Please cover a stored mesh discarded and then accepted, an unsaved mesh, and a moved mesh with a material. Also cover the mode switches and Discard and Cancel cases still missing for delete mode, and a real pick surviving the wrist menu's selection.

The corrector offers split, merge and delete, and delete is the one that can lose a user's work outright. The logic's header describes the same flow for every edit: it is shown first, then accepted into the project database or discarded with the radial menu. For deletion, nothing in these tests follows that flow to its end, so a regression there would go unnoticed.

The menu event test shows how far a deletion gets today. It aims at the stored tetrahedron, clicks, asserts State::DeleteSelected, and then calls RefreshToolMenus(1), after which SplitIdle and an empty selection are expected. That checks that the refresh drops a pick. It says nothing about what Accept does with one.

The two tables come closer, but they set the state directly. In the Discard and Cancel rows, DeleteSelected goes to DeleteIdle on Discard and stays DeleteSelected on Cancel. SetStateForTest only writes the state, so no mesh is picked in those rows. They can prove a transition, but not that a mesh or its records survive or disappear.

The missing checks are therefore about the set and the database. I want three things stated for a stored mesh: a pick alone removes nothing, Discard removes nothing, and Accept removes both the mesh and its records. The discard and the accept belong in one test, because a second pick after a discard also shows that delete mode is still usable.

For the records I prefer comparing a whole list to testing one key. The mesh manager says DeleteMeshRecords removes seven per-mesh records. The family names in use are meshes, meshBoundingBoxes, meshMeta, meshColors, meshMaterials, meshTransform and meshSpecificTags. RecordsOf returns the families that hold a record for a name, so an untouched mesh gives the same list before and after, and a deleted one gives an empty list.

Take a.obj, which the fixture stores with SaveToProject. That call writes the mesh, its box, its meta record and its colour, so RecordsOf should give those four families. After the pick and after Discard the list must be equal to the first one. After Accept it must be empty, and FindMesh("a.obj") must return null. If Accept only cleared the selection, the menu event test would still pass as it stands, while the new test would fail on FindMesh.

The unsaved b.obj is a separate case because of the pending count. The mesh set states that its last pending meshes are exactly the unsaved ones, and that RemoveMesh leaves the count to the caller. Deleting b.obj must therefore bring GetPendingCount() from 1 to 0, while deleting a.obj must leave it at 1. A count that is off by one would later make RemovePendingMeshes take the wrong meshes off the back, so both directions are worth a check.

The third case is a mesh with its own transform and a material. Moving a.obj by (4, -4, 4) means that aiming at its old place is not enough, so AimAtMesh goes through GetMeshWorldTransform, which includes the mesh's own transform. With an identity transform this is the same as the set's world transform, so one helper serves all three cases. The stored transform and material are asserted before the pick, so the empty list at the end cannot pass merely because they were never written.

PickForDeletion asserts DeleteIdle before the click, then DeleteSelected, and then that the selection holds exactly the intended mesh. The size check comes before front(), because reading the front of an empty vector is undefined. The helper does not enter delete mode itself. That way the second pick in the first test proves that Discard left the tool in delete mode.

I call Settle after each Accept instead of expecting the removal at once. A deletion probably finishes synchronously, since there is no geometry to compute, but the tests should not depend on that. Settle runs frames only while the state is Busy or mesh tasks are running. After it I expect DeleteIdle. This follows from the mode design and probably matches how the other two modes end.

The mode switch table also has gaps around delete mode. DeleteIdle has only its switch to merge, DeleteSelected lacks that switch, and neither MergeIdle nor MergeFirstSelected is switched to delete. For example, DeleteSelected with kMerge has no row today. The new row expects MergeIdle with "Split Mode|Delete Mode", in line with the neighbouring DeleteSelected row that expects SplitIdle for kSplit. Switching to delete while already in DeleteIdle should keep the state and give "Merge Mode|Split Mode".

In the Discard and Cancel table I include DeleteIdle, which must stay DeleteIdle under both. The MergeIdle row already says the same for merge mode. Without it, a Discard that falls back to split mode when there is no deletion pick would pass unnoticed.

The menu event test is the right place for the wrist selection, since the pick there is real. The header says Cancel does not drop a pick for deletion, so after wrist_selection_action the state must still be DeleteSelected and the selection must not be empty. The refresh that follows still has to reach SplitIdle with an empty selection, and it now starts from a pick that has survived the event.

I leave two things out on purpose. I do not assert highlights after Discard, because the laser may still rest on the mesh and hovering turns its highlight on again. I also do not assert whether the radial menu blanks its mode buttons while a deletion is picked, because that would have to be checked in the logic first. The labels are checked on entering delete mode and again after Accept, where the mode's own buttons should be present.

@@ -123,6 +123,34 @@
         Settle();
         ASSERT_EQ(Logic()->GetState(), State::SplitDone);
     }
+    // The controller half a unit in front of a mesh's own point, where the
+    // mesh's own transform shows it, pointing at it.
+    void AimAtMesh(const std::shared_ptr<SurfaceMesh>& mesh, const glm::vec3& point)
+    {
+        const glm::vec3 world(m_set->GetMeshWorldTransform(mesh) * glm::vec4(point, 1.0f));
+        m_vr->Right()->SetPosition(world - glm::vec3(0.0f, 0.5f, 0.0f));
+        Frames(1);
+    }
+    // In delete mode: `mesh` picked at that point of it.
+    void PickForDeletion(const std::shared_ptr<SurfaceMesh>& mesh, const glm::vec3& point)
+    {
+        ASSERT_EQ(Logic()->GetState(), State::DeleteIdle);
+        AimAtMesh(mesh, point);
+        Click();
+        ASSERT_EQ(Logic()->GetState(), State::DeleteSelected);
+        ASSERT_EQ(Logic()->GetSelection().size(), 1u);
+        ASSERT_EQ(Logic()->GetSelection().front(), mesh);
+    }
+    // The families of per-mesh records that hold one for the name.
+    std::vector<std::string> RecordsOf(const std::string& name)
+    {
+        std::vector<std::string> found;
+        for (const char* family : {"meshes::", "meshBoundingBoxes::", "meshMeta::", "meshColors::",
+                                   "meshMaterials::", "meshTransform::", "meshSpecificTags::"})
+            if (HasRecord(family + name))
+                found.push_back(family);
+        return found;
+    }
     void Send(const std::string& action)
     {
         Menu()->EventReceiver_OnEvent(MakeGUIAction(action, "", 0.0f, false));
@@ -241,6 +269,72 @@
     EXPECT_EQ(Logic()->GetState(), State::MergeIdle);
     EXPECT_EQ(Labels(), "Split Mode|Delete Mode");
     EXPECT_TRUE(HasRecord("meshes::b_m.obj"));
+}
+
+// Delete mode as a user works it: the pick and Discard remove nothing, Accept
+// takes the mesh out of the set and its records out of the database.
+TEST_F(MeshCorrectorLogicTest, ADeletionIsDiscardedThenAccepted)
+{
+    const std::vector<std::string> stored = RecordsOf("a.obj");
+    ASSERT_FALSE(stored.empty());
+    Logic()->EnterDeleteMode();
+    EXPECT_EQ(Labels(), "Merge Mode|Split Mode");
+    PickForDeletion(m_a, glm::vec3(0.25f));
+    EXPECT_EQ(m_set->FindMesh("a.obj"), m_a) << "a pick alone removes nothing";
+    EXPECT_EQ(RecordsOf("a.obj"), stored);
+
+    RadialClick(0.0f, -0.9f);
+    EXPECT_EQ(Logic()->GetState(), State::DeleteIdle);
+    EXPECT_TRUE(Logic()->GetSelection().empty());
+    EXPECT_EQ(m_set->FindMesh("a.obj"), m_a);
+    EXPECT_TRUE(m_a->GetIsInRoi());
+    EXPECT_EQ(RecordsOf("a.obj"), stored);
+
+    PickForDeletion(m_a, glm::vec3(0.25f));
+    RadialClick(0.0f, 0.9f);
+    Settle();
+    EXPECT_EQ(Logic()->GetState(), State::DeleteIdle);
+    EXPECT_TRUE(Logic()->GetSelection().empty());
+    EXPECT_EQ(Labels(), "Merge Mode|Split Mode");
+    EXPECT_EQ(m_set->FindMesh("a.obj"), nullptr);
+    EXPECT_TRUE(RecordsOf("a.obj").empty());
+    EXPECT_EQ(m_set->FindMesh("b.obj"), m_b);
+    EXPECT_EQ(m_set->GetPendingCount(), 1u) << "b.obj is still the one unsaved mesh";
+}
+
+TEST_F(MeshCorrectorLogicTest, DeletingAnUnsavedMeshKeepsTheStoredOne)
+{
+    const std::vector<std::string> stored = RecordsOf("a.obj");
+    Logic()->EnterDeleteMode();
+    PickForDeletion(m_b, glm::vec3(3.25f, 0.25f, 0.25f));
+    Logic()->Accept();
+    Settle();
+    EXPECT_EQ(m_set->FindMesh("b.obj"), nullptr);
+    EXPECT_EQ(m_set->GetPendingCount(), 0u) << "no unsaved mesh is left";
+    EXPECT_EQ(m_set->FindMesh("a.obj"), m_a);
+    EXPECT_EQ(RecordsOf("a.obj"), stored);
+}
+
+// A mesh moved by its own transform is picked where it is shown, and its
+// transform and material records go with it.
+TEST_F(MeshCorrectorLogicTest, AMovedMeshIsDeletedWithItsTransformAndMaterial)
+{
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(4.0f, -4.0f, 4.0f));
+    m_set->SetMeshTransform("a.obj", moved);
+    m_set->SaveMeshTransform(moved, "a.obj");
+    ProjectIO::MeshMaterialRecord material;
+    material.width = 2;
+    material.texture.bytes = "pixels";
+    m_database.Get().PutRecord(m_database.Key("meshMaterials::a.obj"), material);
+    m_a->SetHasMaterial(true);
+    ASSERT_TRUE(HasRecord("meshTransform::a.obj"));
+    ASSERT_TRUE(HasRecord("meshMaterials::a.obj"));
+    Logic()->EnterDeleteMode();
+    PickForDeletion(m_a, glm::vec3(0.25f));
+    Logic()->Accept();
+    Settle();
+    EXPECT_EQ(m_set->FindMesh("a.obj"), nullptr);
+    EXPECT_TRUE(RecordsOf("a.obj").empty());
 }
 
 TEST_F(MeshCorrectorLogicTest, TriggerWithoutAHitAndOtherButtonsOnlyPulse)
@@ -306,12 +400,17 @@
         {State::Busy, kMerge, false, State::Busy, kBlank},
         {State::Busy, kDelete, false, State::Busy, kDeleteButtons},
         {State::MergeIdle, kSplit, false, State::SplitIdle, kSplitButtons},
+        {State::MergeIdle, kDelete, false, State::DeleteIdle, kDeleteButtons},
         {State::MergeFirstSelected, kSplit, false, State::SplitIdle, kSplitButtons},
         {State::MergeFirstSelected, kMerge, false, State::MergeFirstSelected, kMergeButtons},
+        {State::MergeFirstSelected, kDelete, false, State::DeleteIdle, kDeleteButtons},
         {State::MergeDone, kSplit, false, State::SplitIdle, kSplitButtons},
         {State::MergeDone, kDelete, false, State::DeleteIdle, kDeleteButtons},
         {State::MergeDone, kSplit, true, State::MergeDone, kBlank},
+        {State::DeleteIdle, kSplit, false, State::SplitIdle, kSplitButtons},
         {State::DeleteIdle, kMerge, false, State::MergeIdle, kMergeButtons},
+        {State::DeleteIdle, kDelete, false, State::DeleteIdle, kDeleteButtons},
+        {State::DeleteSelected, kMerge, false, State::MergeIdle, kMergeButtons},
         {State::DeleteSelected, kSplit, false, State::SplitIdle, kSplitButtons},
         {State::DeleteSelected, kDelete, false, State::DeleteSelected, kDeleteButtons},
     };
@@ -356,6 +455,7 @@
         {State::SplitIdle, State::SplitIdle, State::SplitIdle},
         {State::SplitMeshSelected, State::SplitIdle, State::SplitIdle},
         {State::MergeFirstSelected, State::MergeIdle, State::MergeIdle},
+        {State::DeleteIdle, State::DeleteIdle, State::DeleteIdle},
         {State::DeleteSelected, State::DeleteIdle, State::DeleteSelected},
         {State::Busy, State::Busy, State::Busy},
         {State::MergeIdle, State::MergeIdle, State::MergeIdle},
@@ -409,6 +509,11 @@
     Aim(glm::vec3(0.25f));
     Click();
     ASSERT_EQ(Logic()->GetState(), State::DeleteSelected);
+    // The wrist menu's selection keeps a pick for deletion; the refresh
+    // drops it.
+    Send("wrist_selection_action");
+    EXPECT_EQ(Logic()->GetState(), State::DeleteSelected);
+    EXPECT_FALSE(Logic()->GetSelection().empty());
     m_app.GetCore()->GetMenuStateMachine()->RefreshToolMenus(1);
     EXPECT_EQ(Logic()->GetState(), State::SplitIdle);
     EXPECT_TRUE(Logic()->GetSelection().empty());
